The sale tests never tell a typed price from the catalogue's. In `satis` the price typed for CİLT BAKIMI is the one the catalogue already gives, so a basket that ignored the box would still pass. The part-way failure case types no price and reads back only treatment names.

Please have the tests follow a price that differs from the catalogue's through the basket, a removal, the ledger and the card, including after a failed confirmation. Also cover the card's reload when an add is refused for a missing price. These amounts are what the member owes.

The weak spot is in `satis`. The test picks CİLT BAKIMI, types "250" into `fiyat` and expects "250,00" in the box. The shared catalogue of these tests gives that treatment a price of 250, so typing it changes nothing that a later check could notice. The total, the basket row, the ledger row and the card's balance would all read the same if the window took the price from the catalogue and ignored the box.

That matters because the price box exists so that a salon can charge something other than the list price. If a discount were lost between the box and data.db, the member would owe the wrong amount, and the present checks would still agree with each other.

The simplest repair is to type a price that cannot be mistaken for the catalogue's. I take "199,9" for the second row of `satis`, because it also has a fractional part. Before typing, I check that the box offers "250,00", so the test itself shows that the two prices differ.

With the present values, the first add of CİLT BAKIMI gives a total of 1.750,00 and the second gives 2.000,00, whichever price is used. With 199,9 the box reads "199,90", and the totals become 1.699,90 and then 1.899,80. A window that used the catalogue price would show 1.750,00 at the first of these checks and fail there. After the removal the total must be 1.699,90 again. The stored row must hold "199,90", and `Label12`, `Label2` and the stored balance must all read 1.699,90.

I could leave `satis` alone and put the typed price only in a new case. But `satis` is the test that already reads the ledger columns and the card, so its equal prices would stay as a check that proves less than it seems to. Changing the values there keeps each comparison and makes it stricter.

Removal needs a case of its own. In `satis` the removed row is one of two identical adds, so taking out either of them leaves the same basket. The new `sepettenCikart` fills the basket with three different typed prices, 1250, 200 and 99,5, and removes the first, the middle or the last row depending on the data row.

The middle row shows what this catches. The basket starts at 1.549,50 with a count of 3. Removing the row priced 200,00 must leave 1.250,00 and 99,50, a total of 1.349,50 and a count of 2. If the removal subtracted the catalogue's 250 instead, the total would be 1.299,50. If the wrong row went, the remaining prices would differ as well.

The same case then confirms the sale and compares the stored prices with the two that were left. It also checks that the card has two ledger rows and that `Label12` and the stored balance equal the basket's total. This ties what the user sees before pressing "&Onayla" to what the member owes afterwards.

The opposite mistake is a typed price that outlives its add. `yazilanFiyat` sells LAZER EPİLASYON at 1250, picks CİLT BAKIMI and expects the box to hold 250,00 while the basket still shows 1.250,00. After the second add the total is 1.500,00. Picking LAZER EPİLASYON again must offer 1.500,00, and the catalogue's price column must be unchanged, so a discount given once does not become the list price.

`kartYenilenir` has a smaller gap. Its data has only two rows, one without a choice and one that adds, so the only refused add it tries is the one for a missing treatment. A treatment picked with an emptied price box is refused too, with "FİYAT GİRMEDİNİZ.", and the card should be reloaded just the same. The handler probably treats both refusals alike, since the card is reloaded for every add whether or not it adds.

To express that, each data row needs the price to type and the messages to expect. A "-" leaves the box alone, the convention `hatalar` also uses, so the two existing rows keep their exact steps. The expected basket size can then follow from whether any message is expected, because a picked treatment no longer guarantees an add.

`yaridaKalirsa` is where a lost price would hurt most, because the user confirms twice from the same basket. Today it adds both treatments at catalogue prices, counts two rows after the failure and reads back only `uygulama_adi`. I type 200 and 1250 instead, and I compare the prices, total and count before and after the failed confirmation. After the failure the card must still show no ledger row. After the second confirmation the fourth message must be "İŞLEM TAMAMLANDI", the stored prices must be 200,00 and 1.250,00, and the card and the stored balance must read 1.450,00.

Two small helpers keep these cases readable. `fiyatlaEkle` picks a treatment, types over its price and presses the add button, moving the focus to that button just as `satis` does. `sepetOzeti` returns the basket's price column followed by the total and the count, so one comparison shows whether the three agree. It does not replace `sepet`, which still compares the region, session and performer texts.

The expected texts all rely on the "#,##0.00" form that the program documents for amounts, and on the box being formatted when the focus leaves it, which the present "250" to "250,00" check already requires. I leave out the question of which basket row is selected after a removal, because nothing here settles it; `sepettenCikart` therefore removes one row and goes straight to the confirmation.

@@ -70,6 +70,20 @@
             s << f->ListView2->Metin(r, c);
         l << s;
     }
+    return l;
+}
+
+// Picks a treatment, types a price over the catalogue's and adds it.
+void fiyatlaEkle(Form4 *f, const QString &ad, const QString &fiyat) {
+    katalogTikla(f, ad);
+    Yaz(f->fiyat, fiyat, f->MyButton6);
+    f->MyButton6->click();
+}
+
+// The basket's prices from the top, then the total and the count shown for it.
+QStringList sepetOzeti(Form4 *f) {
+    QStringList l = f->ListView2->SutunMetinleri(5);
+    l << f->Label20->text() << f->Label19->text();
     return l;
 }
 
@@ -154,13 +168,15 @@
         SecimYaz(f->Combo1, {});
         SecimYaz(f->Combo2, {});
         SecimYaz(f->Combo3, {});
-        Yaz(f->fiyat, "250", f->MyButton6);
+        // The typed price differs from the catalogue's, so that it can be followed.
         QCOMPARE(f->fiyat->text(), QString("250,00"));
-        f->MyButton6->click();
-        QCOMPARE(f->Label20->text(), QString("1.750,00"));
+        Yaz(f->fiyat, "199,9", f->MyButton6);
+        QCOMPARE(f->fiyat->text(), QString("199,90"));
+        f->MyButton6->click();
+        QCOMPARE(f->Label20->text(), QString("1.699,90"));
         QCOMPARE(f->Label19->text(), QString("2"));
         f->MyButton6->click();
-        QCOMPARE(f->Label20->text(), QString("2.000,00"));
+        QCOMPARE(f->Label20->text(), QString("1.899,80"));
         QCOMPARE(f->Label19->text(), QString("3"));
         QCOMPARE(sepet(f).value(1), sepet(f).value(2));
 
@@ -169,10 +185,10 @@
         QCOMPARE(f->ListView2->SatirSayisi(), 3);
         sepetTikla(f, 2);
         f->MyButton1->click();
-        QCOMPARE(f->Label20->text(), QString("1.750,00"));
+        QCOMPARE(f->Label20->text(), QString("1.699,90"));
         QCOMPARE(f->Label19->text(), QString("2"));
         QCOMPARE(sepet(f), (QList<QStringList>{{"LAZER EPİLASYON", "YÜZ", "1. SEANS", "SEDA ÖZGÜR", "test-i", "1.500,00"},
-                                              {"CİLT BAKIMI", "", "", "", "test-i", "250,00"}}));
+                                              {"CİLT BAKIMI", "", "", "", "test-i", "199,90"}}));
 
         f->tarih->setDate(QDate(2025, 5, 20));
         Bicim::SaatiKur(QDateTime(QDate(2025, 6, 1), QTime(9, 20, 0)));
@@ -189,13 +205,13 @@
                           "islemiyapan_adi, fiyat, tarih, uye_kodu, uye_adi, islem_id"),
                  (QList<QStringList>{{"1", "UYGULAMA", "LAZER EPİLASYON", "YÜZ", "1. SEANS", "SEDA ÖZGÜR", "TEST-I",
                                       "1.500,00", "20.05.2025 09:20:00", "A-100I", "AYŞE YILDIZ", "5555"},
-                                     {"1", "UYGULAMA", "CİLT BAKIMI", "", "", "", "TEST-I", "250,00",
+                                     {"1", "UYGULAMA", "CİLT BAKIMI", "", "", "", "TEST-I", "199,90",
                                       "20.05.2025 09:20:00", "A-100I", "AYŞE YILDIZ", "5555"}}));
         Form3 *k = kart();
         QCOMPARE(KartTesti::satirSayisi(k), 2);
-        QCOMPARE(k->Label12->text(), QString("1.750,00"));
-        QCOMPARE(k->Label2->text(), QString("1.750,00"));
-        QCOMPARE(KartTesti::sonBakiye(k->access_kodu->text()), QString("1.750,00"));
+        QCOMPARE(k->Label12->text(), QString("1.699,90"));
+        QCOMPARE(k->Label2->text(), QString("1.699,90"));
+        QCOMPARE(KartTesti::sonBakiye(k->access_kodu->text()), QString("1.699,90"));
         QCOMPARE(HareketSayisi("UYGULAMA SATIŞI"), 1);
     }
 
@@ -221,11 +237,16 @@
     // today and reloads its ledger.
     void kartYenilenir_data() {
         QTest::addColumn<bool>("secili");
-        QTest::newRow("seçim yok") << false;
-        QTest::newRow("eklenen") << true;
+        QTest::addColumn<QString>("fiyat"); // typed into the box, or "-" to leave it
+        QTest::addColumn<QStringList>("mesajlar"); // none when the add succeeds
+        QTest::newRow("seçim yok") << false << "-" << QStringList({"UYGULAMA SEÇMEDİNİZ."});
+        QTest::newRow("fiyat yok") << true << "" << QStringList({"FİYAT GİRMEDİNİZ."});
+        QTest::newRow("eklenen") << true << "-" << QStringList();
     }
     void kartYenilenir() {
         QFETCH(bool, secili);
+        QFETCH(QString, fiyat);
+        QFETCH(QStringList, mesajlar);
         TestOrtam ortam;
         Form4 *f = satisAc();
         QVERIFY(f);
@@ -236,13 +257,15 @@
         QCOMPARE(KartTesti::satirSayisi(k), 0);
         if (secili)
             katalogTikla(f, "CİLT BAKIMI");
+        if (fiyat != "-")
+            Yaz(f->fiyat, fiyat, f->Combo1);
         f->MyButton6->click();
         QCOMPARE(k->DTPicker1->date(), QDate(2000, 1, 1));
         QCOMPARE(k->DTPicker2->date(), Bicim::BugununTarihi());
         QCOMPARE(KartTesti::satirSayisi(k), 1);
         QCOMPARE(k->Label12->text(), QString("50,00"));
-        QCOMPARE(f->ListView2->SatirSayisi(), secili ? 1 : 0);
-        QCOMPARE(Mesajlar(), secili ? QStringList() : QStringList({"UYGULAMA SEÇMEDİNİZ."}));
+        QCOMPARE(f->ListView2->SatirSayisi(), mesajlar.isEmpty() ? 1 : 0);
+        QCOMPARE(Mesajlar(), mesajlar);
     }
 
     // The failure table: message, title, focus, and nothing added or written.
@@ -289,6 +312,56 @@
         QCOMPARE(SatirSayisi(), 0);
     }
 
+    // A typed price belongs to its own add: the next pick brings the catalogue's
+    // price again, the basket keeps the typed one, the catalogue stays as it was.
+    void yazilanFiyat() {
+        TestOrtam ortam;
+        Form4 *f = satisAc();
+        QVERIFY(f);
+        fiyatlaEkle(f, "LAZER EPİLASYON", "1250");
+        katalogTikla(f, "CİLT BAKIMI");
+        QCOMPARE(f->fiyat->text(), QString("250,00"));
+        QCOMPARE(sepetOzeti(f), QStringList({"1.250,00", "1.250,00", "1"}));
+        f->MyButton6->click();
+        QCOMPARE(sepetOzeti(f), QStringList({"1.250,00", "250,00", "1.500,00", "2"}));
+        katalogTikla(f, "LAZER EPİLASYON");
+        QCOMPARE(f->fiyat->text(), QString("1.500,00"));
+        QCOMPARE(f->ListView1->SutunMetinleri(1), QStringList({"250,00", "1.500,00"}));
+    }
+
+    // A removal takes off the price its row was added at, wherever the row
+    // stands; the confirmation writes the rows left, and the card owes their total.
+    void sepettenCikart_data() {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QStringList>("ozet"); // the two prices left, the total, the count
+        QTest::newRow("ilk") << 0 << QStringList({"200,00", "99,50", "299,50", "2"});
+        QTest::newRow("ortadaki") << 1 << QStringList({"1.250,00", "99,50", "1.349,50", "2"});
+        QTest::newRow("son") << 2 << QStringList({"1.250,00", "200,00", "1.450,00", "2"});
+    }
+    void sepettenCikart() {
+        QFETCH(int, satir);
+        QFETCH(QStringList, ozet);
+        TestOrtam ortam;
+        Form4 *f = satisAc();
+        QVERIFY(f);
+        QPointer<Form4> p = f;
+        fiyatlaEkle(f, "LAZER EPİLASYON", "1250");
+        fiyatlaEkle(f, "CİLT BAKIMI", "200");
+        fiyatlaEkle(f, "CİLT BAKIMI", "99,5");
+        QCOMPARE(sepetOzeti(f), QStringList({"1.250,00", "200,00", "99,50", "1.549,50", "3"}));
+        sepetTikla(f, satir);
+        f->MyButton1->click();
+        QCOMPARE(sepetOzeti(f), ozet);
+        Servis::Test().cevaplar = {true};
+        f->MyButton2->click();
+        QTRY_VERIFY(p.isNull());
+        QCOMPARE(Satirlar("fiyat"), (QList<QStringList>{{ozet.value(0)}, {ozet.value(1)}}));
+        Form3 *k = kart();
+        QCOMPARE(KartTesti::satirSayisi(k), 2);
+        QCOMPARE(k->Label12->text(), ozet.value(2));
+        QCOMPARE(KartTesti::sonBakiye(k->access_kodu->text()), ozet.value(2));
+    }
+
     // No: nothing written, the window closes without a message.
     void hayir() {
         TestOrtam ortam;
@@ -312,22 +385,30 @@
         QVERIFY(f);
         QPointer<Form4> p = f;
         OdemeVakalari::IkinciSatiriEngelle();
-        katalogTikla(f, "CİLT BAKIMI");
-        f->MyButton6->click();
-        katalogTikla(f, "LAZER EPİLASYON");
-        f->MyButton6->click();
+        fiyatlaEkle(f, "CİLT BAKIMI", "200");
+        fiyatlaEkle(f, "LAZER EPİLASYON", "1250");
+        const QStringList ozet = sepetOzeti(f);
+        QCOMPARE(ozet, QStringList({"200,00", "1.250,00", "1.450,00", "2"}));
         Servis::Test().cevaplar = {true};
         f->MyButton2->click();
         QCOMPARE(Servis::Test().mesajlar.size(), 2);
         QVERIFY(Servis::Test().mesajlar[1].metin.contains("dolu"));
         QVERIFY(!p.isNull() && f->isVisible());
         QCOMPARE(f->ListView2->SatirSayisi(), 2);
+        QCOMPARE(sepetOzeti(f), ozet);
         QCOMPARE(SatirSayisi(), 0);
+        Form3 *k = kart();
+        QCOMPARE(KartTesti::satirSayisi(k), 0);
         Baglanti("data.db").Calistir("drop trigger ikinci");
         Servis::Test().cevaplar = {true};
         f->MyButton2->click();
         QTRY_VERIFY(p.isNull());
-        QCOMPARE(Satirlar("uygulama_adi"), (QList<QStringList>{{"CİLT BAKIMI"}, {"LAZER EPİLASYON"}}));
+        QCOMPARE(Mesajlar().value(3), QString("İŞLEM TAMAMLANDI"));
+        QCOMPARE(Satirlar("uygulama_adi, fiyat"),
+                 (QList<QStringList>{{"CİLT BAKIMI", "200,00"}, {"LAZER EPİLASYON", "1.250,00"}}));
+        QCOMPARE(KartTesti::satirSayisi(k), 2);
+        QCOMPARE(k->Label12->text(), QString("1.450,00"));
+        QCOMPARE(KartTesti::sonBakiye(k->access_kodu->text()), QString("1.450,00"));
     }
 
     // Back from the catalogue editor: today again, the catalogue and lists read
